Reading a PNG from a file hides why the read failed. If the disk or network mount returns an error on the first bytes, the caller is told that the file is not a PNG. If it fails later, the caller gets the same generic read error as for a file that was cut short.

We want a failed read or seek reported with the operation, the path and the system's reason, like a failed open. A truncated file should give the same "unexpected end of data" text as truncated bytes in memory. A short or foreign file must still count as not a PNG.

`ReadPNGFile` reads the eight signature bytes with `std::fread` and passes whatever it got to `HasSignature`. A short count has two possible causes, the end of the file or a failed read, and the present code does not ask which one it was. Both end in `errorNotPng`. That is right for a three-byte file, but it is wrong for a good PNG on a failing disk, because it blames the content for a fault of the storage.

The second half has the same problem in another form. After the signature check the stream goes to libpng through `png_init_io`, so libpng's own stdio reader does the work. That reader only compares the count it got with the count it wanted, and it raises one generic read error for any shortfall. The errno is never looked at, and the text does not say whether the file is damaged or the device is. `ReadData`, which serves input in memory, already says "unexpected end of data" for the same truncation, so the two entry points describe one defect differently.

The fix is to own the stdio read instead of leaving it to libpng. I add a small `FileInput` that holds the stream and an `error` field, with one method that calls `std::fread` and stores errno when the count is short and `std::ferror` is set. The signature check and a new libpng callback, `ReadFileData`, both go through that method, so the distinction is made in one place. On a short count the callback calls `png_error`, with "unexpected end of data" when `error` is still 0.

For a real failure I let `ReadPNGFile` build the final error, and not the callback. The callback knows neither the path nor how `Error::FromErrno` wants its context, and building a string there would put an object with a destructor in a frame that `longjmp` skips. Storing an int is safe. Once `Read` has returned, a nonzero `in.error` replaces the libpng text with `Error::FromErrno(in.error, "read " + path)`, which follows the pattern already used for a failed `fdopen`. Loading the file into memory and calling `ReadPNG` would also separate the two cases, but it would hold the whole compressed file in memory, which the streaming path avoids.

`std::rewind` has the same blind spot on a smaller scale: it returns nothing, so a failed seek would let libpng start at the wrong offset and complain about the content. I use `std::fseek` and report its errno with a "seek" context. On a regular file this should hardly ever fail, but the check costs one line.

Two inputs show the difference. Suppose the first read of /pics/a.png fails with EIO. Today `got` is 0, the span is empty and the caller receives `errorNotPng`; afterwards it receives "read /pics/a.png: input/output error". Now take a PNG cut after 20 bytes. The signature passes in both versions, and libpng then runs out of bytes inside the IHDR data. Today that gives libpng's generic read error, while with the new callback the reason is "unexpected end of data", and `error` stays 0, so the decoder's error is returned as it is.

Some results must not move. An empty file, or one shorter than eight bytes, sets no stream error, so it still yields `errorNotPng`. Callers keep working because the signature and the `Status` result do not change: the score code passes the error on, and the thumbnail code tests for failure. The comment at the declaration lists the possible errors and should name the read error as well, which is a follow-up in the header. The comment at the top of this file says that only libpng's own frames are skipped by `longjmp`, so I correct it to cover the data callbacks too.

A test should write a truncated PNG to disk and expect the same text from `ReadPNGFile` as from `ReadPNG` on the same bytes. It should also check that a three-byte file still compares equal to `errorNotPng` with `Is`. A genuine read failure is hard to provoke on a regular file without a fault-injecting file system, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 // The PNG reader and the PNG encoder, over libpng. libpng reports errors through a callback
 // that must not return; it longjmps back to the setjmp of RunRead or RunEncode, and the frames
-// it skips are libpng's own C frames only (the sink's callbacks run between libpng calls).
+// it skips are libpng's own C frames and those of the data callbacks below, which hold no object
+// with a destructor (the sink's callbacks run between libpng calls).
 #include <csetjmp>
 #include <cstring>
 
@@ -42,6 +43,27 @@
   if (n > in->data.size() - in->pos) png_error(png, "unexpected end of data");
   std::memcpy(out, in->data.data() + in->pos, n);
   in->pos += n;
+}
+
+// A stdio stream. `error` is the errno of a failed read and stays 0 when the file just ends;
+// libpng's own stdio reader reports both alike.
+struct FileInput {
+  FILE* file = nullptr;
+  int error = 0;
+
+  // Reads up to n bytes; fewer only at the end of the file or after a failure.
+  size_t Fill(uint8_t* out, size_t n) {
+    size_t got = std::fread(out, 1, n, file);
+    if (got < n && std::ferror(file)) error = errno;
+    return got;
+  }
+};
+
+// After a failed read the text given here only ends the decode: ReadPNGFile reports `error`.
+void ReadFileData(png_structp png, png_bytep out, png_size_t n) {
+  auto* in = static_cast<FileInput*>(png_get_io_ptr(png));
+  if (in->Fill(out, n) == n) return;
+  png_error(png, in->error != 0 ? "read failed" : "unexpected end of data");
 }
 
 void WriteData(png_structp png, png_bytep in, png_size_t n) {
@@ -195,10 +217,17 @@
   if (!file) return Fail(Error::FromErrno(errno, "open " + path));
   fd->release();  // the stream owns it now
   uint8_t head[8];
-  size_t got = std::fread(head, 1, sizeof head, file.get());
+  FileInput in{file.get()};
+  size_t got = in.Fill(head, sizeof head);
+  // A read that failed says nothing about the content, so it is not errorNotPng.
+  if (in.error != 0) return Fail(Error::FromErrno(in.error, "read " + path));
   if (!HasSignature(std::span(head, got))) return Fail(errorNotPng);
-  std::rewind(file.get());
-  return Read(sink, [&file](png_structp png) { png_init_io(png, file.get()); });
+  if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
+    return Fail(Error::FromErrno(errno, "seek " + path));
+  }
+  Status st = Read(sink, [&in](png_structp png) { png_set_read_fn(png, &in, ReadFileData); });
+  if (in.error != 0) return Fail(Error::FromErrno(in.error, "read " + path));
+  return st;
 }
 
 PNGRowSink WholeImageSink(Image& img) {
